The scripted vision service in the cutout tests lacks the two video steps that the subject segmenter interface requires, so the fixture cannot be built against it. Supply them so that using them in cutout fails loudly. Also check that an installed subject model decides the cut even when the person model would answer differently.

`SubjectSegmenter` declares `modelMap` and `frameInstances` as pure virtual, next to the calls for single pictures. The scripted class ends its overrides with `personMask` and implements neither of the two, so it stays abstract and the fixture cannot hold one as a member. `PersonSegmenter::frameMask` is different: it has a default body that forwards to `personMask`, so it needs no override here.

I could let both new overrides return an empty optional, but an empty answer also means that inference failed. If cutout ever took the video path by mistake, it would then look like a picture without a subject. Throwing `std::logic_error` states that a cutout has no business with video frames. The interface describes these steps as meant for video, with an outline that is not cut again along the frame's edges, so a still picture should not go through them. Giving the interface default bodies would only weaken it for real implementations.

The second gap is the choice of model. The contract of `cutout` says that subjects come from the subject model, and from the person model when no subject model is installed. The person mask test sets `hasSubjectModel` to false, so it covers only the second half of that rule. I want a case where both models have an answer and the answers disagree, because a cutout that merged the masks or preferred people would then give a different picture.

For that case the 8 x 6 subject mask is 1 in columns 0 to 3 and 0 elsewhere, while the person mask is 1 everywhere. The pixel at row 2, column 1 must have alpha 255, and the one at row 2, column 6 must have alpha 0; a merged or person-only mask would give 255 there. `personMask` increments `calls`, so expecting exactly one call also catches a person model that is asked and then ignored. I keep the sampled columns away from the boundary between 3 and 4, so the test says nothing about edge handling. With the present lines, calling `modelMap` on the scripted service is not even possible; with the new ones it throws.

@@ -32,6 +32,13 @@
   std::optional<Mask> personMask(const BitmapView&) override {
     ++calls;
     return personAnswer;
+  }
+  // The two steps for a video's frames; a cutout is made of one picture.
+  std::optional<Mask> modelMap(const BitmapView&) override {
+    throw std::logic_error("cutout maps no video frame");
+  }
+  std::optional<Mask> frameInstances(const BitmapView&, Mask) override {
+    throw std::logic_error("cutout cuts no video frame");
   }
 };
 
@@ -83,6 +90,22 @@
   EXPECT_EQ(out.at<cv::Vec4b>(2, 6)[3], 0);
 }
 
+TEST_F(Cutout, InstalledSubjectModelDecidesOverThePersonModel) {
+  // The subject is the left half, while the person model would keep the whole picture.
+  Mask mask{8, 6, std::vector<float>(48, 0.0f)};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) mask.values[size_t(y * 8 + x)] = 1;
+  }
+  vision.subjectAnswer = mask;
+  vision.personAnswer = Mask{8, 6, std::vector<float>(48, 1.0f)};
+  EXPECT_EQ(run(), "cut\n");
+  EXPECT_EQ(vision.calls, 1);
+  const cv::Mat out = written();
+  ASSERT_EQ(out.size(), cv::Size(8, 6));
+  EXPECT_EQ(out.at<cv::Vec4b>(2, 1)[3], 255);
+  EXPECT_EQ(out.at<cv::Vec4b>(2, 6)[3], 0);
+}
+
 TEST_F(Cutout, PersonMaskIsStretchedToThePicture) {
   vision.hasSubjectModel = false;
   // A 2 x 2 person mask: the top row is the person.
